The workspace thread tests are meant to show that drawing only sees whole series, but they look at too little of each one. The drawing test compares the first and last sample, and the reset test checks sizes only, so a series damaged in the middle passes. Loads whose decoding is separate from their splice, both deferred and prepared ones, are not tested here. Please have every sample of a seen series compared, and cover deferred splices and prepared reads on several threads, including prepared reads whose workspace is reset before they decode.

The header comment promises that a drawing thread only ever sees whole series. The check behind that promise in the drawing loop is narrower. For a non-zero `Count` it requires `n == kSamples`, an array of at least `n` samples, and the right values at index 0 and at index `n - 1`. The 19998 samples between those two are never looked at.

An example with channel 2 shows the gap. `Expected(2, 0)` is 200000 and `Expected(2, 19999)` is 219999. Suppose sample 5000 holds 105000, which is the value of channel 1 at that index, instead of 205000. The present condition finds the right count, a long enough array and two correct ends, so `torn` stays 0. A test about torn series should count exactly this case.

The reset test is weaker still. After the resets it accepts any `n` that is 0 or a multiple of `kSamples`, and it asks that `Samples[1]` is at least that long. With `n` equal to 40000 it would accept 40000 arbitrary floats. The same holds at the end of the drawing test, where the comment says that a load lands whole but the only check is `Count >= kSamples`.

I therefore want one definition of a whole series for all these places. `WholeSeries` takes a channel and a vector of samples. It requires the length to be a multiple of `kSamples`, and each sample `i` to equal `Expected(c, i % kSamples)`. The modulo matters because the readers append to a slot, so slot 1 in the reset test and slot 2 after the final load may hold the series more than once. An empty vector counts as whole, which matches "a whole series or none".

Exact float comparison is safe here. The largest value `Expected` gives for the four channels is 419999, which a float represents exactly. The existing checks already compare the ends with `!=` in the same way.

The simplest change would be to run the full comparison inside the drawing loop, where the lock is already held. I decide against it, because the loop takes `WorkspaceMutex` again almost as soon as it releases it. Comparing 80000 samples under the lock on every pass would leave the loader and the opener very little time to get in, particularly under ThreadSanitizer. Instead the loop copies the four series under the lock and compares the copies after releasing it. The shared reads still happen under the lock, so the ordering that the test is meant to show is still exercised.

The copy must not hide a fault that the present code finds. If `Count` says 20000 and `Samples[c]` is shorter, copying only what exists could produce an empty vector, which would look like an empty slot. `DrawnSamples` therefore sizes its result by `Count` and fills it with -1 before copying what the array holds. Channels 1 to 4 only record values from 100000 upwards, so a missing sample always fails the comparison. With `Count` at 20000 and an empty array, the result is 20000 times -1, and the slot counts as torn just as it does today.

The drawing loop also needs its upper bound. Today a count of 40000 is torn there, while `WholeSeries` alone would accept two copies. I keep the strict rule by also counting a slot as torn when its copy is longer than `kSamples`. In the damaged example above, index 5000 now fails the comparison and `torn` becomes non-zero.

The other gap is the split between decoding and splicing. `sample_readers.h` offers two forms of it. Under `DeferSplices`, a compressed read decodes on its thread and leaves its splice to the caller. With `PrepareCompressedRead` and `ReadPrepared`, the read is begun under the lock and decoded later. Both exist for loads that run on several threads, so they belong with these tests.

For deferred splices, each channel gets its own thread and its own list, which respects the rule that nothing else reads into the slot until the splices ran. After the threads are joined, the test takes the lock and expects `Count` to be 0 for a channel. It then runs that channel's splices and expects exactly 20000 correct samples. Checking the count first is what distinguishes a deferred splice from one that landed early. I do not assert how many splices a list holds, because the resulting series is what matters.

For prepared reads, one test runs two rounds. In the first round nothing changes between preparation and decoding, so all four slots must hold one whole series. In the second round the workspace is reset right after the preparation, while the lock is still held. The header states that such a splice is dropped, so `Count` must be 0 even though all four reads still decode. Doing the reset in the same lock scope makes that outcome certain, whereas the existing reset test only meets the overlap by chance of timing.

I leave out a round that reopens the files between preparation and decoding. The comment on `WorkspaceGeneration` says that a new set of opened files also moves the count, while the comment on prepared reads names only a reset as the reason for a drop. A strict expectation there would rest on a guess, and a whole-or-none one would add little.

A few details of the prepared test need care. The handle table is declared outside the rounds, so it outlives the reads, and it starts with one row because one file is open. A null read would make the decoding threads dereference nothing, so I assert on each pointer while preparing, before any thread exists. I write that as `ASSERT_TRUE(reads.back() != nullptr)`, because `PreparedRead` is only forward declared and googletest may try to print the pointed-to object when a smart pointer is given to `ASSERT_NE`.

`DrawnSamples` reads guarded tables, so it carries `REQUIRES(WorkspaceMutex)` and clang's analysis can check its callers. `WholeSeries` touches only its arguments and needs no annotation. The helpers need `<algorithm>` for `std::copy_n` and `std::min`, and `<cstddef>` for `std::size_t`. The existing size and count assertions stay next to the new ones, since they give a more direct message when only the length is wrong. The header comment should also say that comparison is now sample by sample and that the split reads are covered.

@@ -2,11 +2,15 @@
 // workspace lock as the trend panel does, another loads channels of an opened
 // file, a third replaces the set of opened files. Run under ThreadSanitizer
 // this shows that every shared access is ordered; in any build it shows that
-// a drawing thread only ever sees whole series.
+// a drawing thread only ever sees whole series, compared sample by sample, and
+// that reads decoded apart from their splice land whole or, when the workspace
+// was reset meanwhile, not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,25 @@
 constexpr int kSamples = 20000;
 
 float Expected(int channel, int i) { return static_cast<float>(channel * 100000 + i); }
+
+// The samples that the Count of slot c promises, copied as a drawing thread
+// reads them. One that the array does not hold comes out as -1, which no
+// channel of the file records.
+std::vector<float> DrawnSamples(int c) REQUIRES(WorkspaceMutex) {
+  const std::vector<float>& s = Samples[c];
+  std::vector<float> drawn(static_cast<std::size_t>(DisplaySignals[c].Count), -1.0f);
+  std::copy_n(s.begin(), std::min(s.size(), drawn.size()), drawn.begin());
+  return drawn;
+}
+
+// Whether the samples are the series of channel c, once or several times over,
+// and nothing else; no samples at all count as whole.
+bool WholeSeries(int c, const std::vector<float>& drawn) {
+  if (drawn.size() % kSamples != 0) return false;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != Expected(c, static_cast<int>(i % kSamples))) return false;
+  return true;
+}
 
 class WorkspaceThreads : public ::testing::Test {
  protected:
@@ -89,14 +112,14 @@
 
   // The drawing thread: what it sees under the lock is a whole series or none.
   while (!stop || draws == 0) {
-    MutexLock lock(WorkspaceMutex);
-    for (int c = 1; c <= kChannels; ++c) {
-      const int32_t n = DisplaySignals[c].Count;
-      const std::vector<float>& s = Samples[c];
-      if (n != 0 && (n != kSamples || static_cast<int64_t>(s.size()) < n || s[0] != Expected(c, 0) ||
-                     s[n - 1] != Expected(c, n - 1)))
-        ++torn;
-    }
+    std::vector<std::vector<float>> drawn(kChannels + 1);
+    {
+      MutexLock lock(WorkspaceMutex);
+      for (int c = 1; c <= kChannels; ++c) drawn[c] = DrawnSamples(c);
+    }
+    // Compared with the lock free, so that the other threads get their turns.
+    for (int c = 1; c <= kChannels; ++c)
+      if (drawn[c].size() > kSamples || !WholeSeries(c, drawn[c])) ++torn;
     ++draws;
   }
   loader.join();
@@ -110,6 +133,7 @@
   sReadCompressed(0, 0, 7, 2, kClassAnalog, 0, 0, 1, 1, 2, 0);
   MutexLock lock(WorkspaceMutex);
   EXPECT_GE(DisplaySignals[2].Count, kSamples);
+  EXPECT_TRUE(WholeSeries(2, DrawnSamples(2)));
 }
 
 TEST_F(WorkspaceThreads, LoadsBesideResetsLeaveWholeSeries) {
@@ -137,6 +161,57 @@
   const int32_t n = DisplaySignals[1].Count;
   EXPECT_TRUE(n == 0 || n % kSamples == 0) << n;
   EXPECT_GE(static_cast<int64_t>(Samples[1].size()), n);
+  EXPECT_TRUE(WholeSeries(1, DrawnSamples(1)));
+}
+
+TEST_F(WorkspaceThreads, DeferredSplicesLandWhenTheCallerRunsThem) {
+  // Each channel decodes on a thread of its own into a list of its own.
+  std::vector<std::vector<DeferredSplice>> splices(kChannels + 1);
+  std::vector<std::thread> loaders;
+  for (int c = 1; c <= kChannels; ++c)
+    loaders.emplace_back([&splices, c] {
+      DeferSplices defer(splices[c]);
+      sReadCompressed(0, 0, 7, static_cast<int16_t>(c), kClassAnalog, 0, 0, 1, 1,
+                      static_cast<int16_t>(c), 0);
+    });
+  for (std::thread& t : loaders) t.join();
+
+  MutexLock lock(WorkspaceMutex);
+  for (int c = 1; c <= kChannels; ++c) {
+    EXPECT_EQ(DisplaySignals[c].Count, 0) << c;
+    for (const DeferredSplice& splice : splices[c]) splice();
+    EXPECT_EQ(DisplaySignals[c].Count, kSamples) << c;
+    EXPECT_TRUE(WholeSeries(c, DrawnSamples(c))) << c;
+  }
+}
+
+TEST_F(WorkspaceThreads, PreparedReadsLandWholeUnlessTheWorkspaceWasReset) {
+  SharedFileHandles handles(1);  // by file row; one file is open
+  for (const bool reset : {false, true}) {
+    std::vector<PreparedReadPtr> reads;
+    {
+      MutexLock lock(WorkspaceMutex);
+      for (int c = 1; c <= kChannels; ++c) {
+        reads.push_back(PrepareCompressedRead(0, 7, static_cast<int16_t>(c), kClassAnalog, 0, 0, 1, 1,
+                                              static_cast<int16_t>(c), handles));
+        ASSERT_TRUE(reads.back() != nullptr) << c;
+      }
+      if (reset) {
+        ResetTrendWorkspace();
+        GrowSignalArrays(kChannels);
+      }
+    }
+    std::vector<std::thread> decoders;
+    for (const PreparedReadPtr& read : reads)
+      decoders.emplace_back([r = read.get()] { ReadPrepared(0, *r); });
+    for (std::thread& t : decoders) t.join();
+
+    MutexLock lock(WorkspaceMutex);
+    for (int c = 1; c <= kChannels; ++c) {
+      EXPECT_EQ(DisplaySignals[c].Count, reset ? 0 : kSamples) << c;
+      EXPECT_TRUE(WholeSeries(c, DrawnSamples(c))) << c;
+    }
+  }
 }
 
 }  // namespace
